The Win32 theme tests repeat themselves. Two registry helpers create and open the same key with identical code, and when writing the value fails, the opened key is never closed. The tray icon test checks the dark flag in one place and the matching icon pixels in another, so a reader has to pair settings with shades by position, and a missing later icon hides the pixel results of earlier ones. Please remove this duplication and keep what is expected of each setting together. Every present check should stay, with the same settings in the same order.

The registry helpers come first. set_light_theme and create_theme_key_without_value both start with a null HKEY, call RegCreateKeyExW on kPersonalize with KEY_SET_VALUE, assert ERROR_SUCCESS, and end with RegCloseKey. The single difference is the step in between: one writes SystemUsesLightTheme as a REG_DWORD, the other deletes that value. The reader has to compare two long argument lists to learn that the key is opened in exactly the same way, and the value name is spelled out in both functions.

The shape of set_light_theme also has a small defect. Its second ASSERT_EQ guards RegSetValueExW, and a fatal gtest assertion returns from the enclosing function. If the write fails, RegCloseKey is therefore skipped and the handle stays open until the process ends. This only happens on a path that already fails the test, so it does not affect a passing run. Still, a leftover handle to the very key that the next fixture deletes is an unwelcome complication when somebody is diagnosing a registry failure.

I put the shared part into one function template, change_theme_key, which opens the key, passes it to a callable and closes it afterwards. set_light_theme passes a lambda that contains the write and its assertion. Because a fatal assertion returns from the function it stands in, a failure inside the lambda now leaves only the lambda, and RegCloseKey still runs. If opening itself fails, the assertion in change_theme_key returns before the callable is invoked, so nothing ever works with a null key.

An RAII wrapper around HKEY would also close the key, but it needs a class with a destructor, deleted copies and some way to report that opening failed, since a constructor cannot use ASSERT_EQ. For two callers that is more code than the duplication it removes. A function taking a callable matches how gtest assertions work, because both it and the lambda return void. Both helpers keep their names and parameters, so the tests that call them need no adjustment.

The value name becomes kLightThemeValue beside kPersonalize. The write and the delete must address the same registry value for these tests to mean anything, and a typo in the delete would be especially quiet, because create_theme_key_without_value ignores the result of RegDeleteValueW. Ignoring it is right: the value is normally absent after the fixture has deleted the key, so the call is expected to report that there is nothing to delete. I keep that result unchecked.

The tray test has a different kind of repetition. It waits for one icon and expects a light theme, sets 0, waits for two and expects dark, then sets 1, waits for three and expects light again. Further down, an array of shades holding 0, 255 and 0 is matched to those icons by index. What a setting of 0 should produce is thus spread over a call, an assertion and an array element, and adding a setting means touching all of them consistently.

I describe each setting as one Step that holds the registry value, the expected system_dark_theme flag and the expected shade. The three rows are 1, false, 0; then 0, true, 255; then 1, false, 0. For the middle row, the present code calls set_light_theme(0), waits for two icons, expects the flag to be true and later compares the red channel at pixel 22, 6 with 255. The loop does the same for index 1: it writes 0, waits for two icons, and expects true and 255.

The first step needs care. The value 1 has to be in the registry before the watcher thread starts, as it is today, so the test writes steps[0].light_value at its very beginning. Writing it again inside the loop would touch the key while the watcher is running and could produce a notification, and perhaps an icon, that the test does not count on. The loop therefore skips the write for index 0, and a comment gives the reason, because the condition would otherwise look arbitrary.

Checking the pixels inside the loop also makes a failure more informative. Suppose the third icon never arrives, so that wait_for_icons(3) gives 2. Today the ASSERT_EQ ends the test before any pixel is read, and nothing is learned about the two icons that did arrive. In the loop, the shade and the dot of the first two icons have already been compared when the third wait fails. The wait stays a fatal assertion, since indexing an icon that was never recorded would be out of range.

The pixel lambda currently stands after the waits. I move it out of the test as pixel_at, next to the fixture, so that the test body contains only the scenario. The arithmetic is unchanged: in an image 64 pixels wide, pixel 22, 6 starts at byte (6 * 64 + 22) * 4, which is 1624, before and after. Naming the iterator to the first byte avoids writing the offset cast twice. The result remains a vector of int, so the comparison with 239, 68, 68, 255 works as it does now and still prints numbers on failure.

One detail changes in the flag check. EXPECT_FALSE and EXPECT_TRUE convert system_dark_theme to bool on their own, whereas EXPECT_EQ would receive the atomic itself. I call load() so that two plain bool values are compared and a failure message has ordinary values to print. The step index is appended to the flag and pixel checks, as the present pixel loop already does. The fatal wait needs no index, because its expected count identifies the step.

No new test case is needed, since the behaviour under test does not change. What must hold afterwards is that the three waits for one, two and three icons, the three flag checks, the three shade checks and the three checks of the badge dot are all still made with the same values. The icons are read from the recorded list at icons_before plus the step index, exactly the positions used today, so reading them earlier inspects the same pictures. The expected shade and flag stay literal in the table rather than being computed from the registry value, because a derived expectation could share a mistake with the code it tests.

@@ -40,25 +40,31 @@
 // ---- the theme key -------------------------------------------------------------
 
 constexpr const wchar_t* kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t* kLightThemeValue = L"SystemUsesLightTheme";
 
 void delete_theme_key() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kPersonalize); }
 
-void set_light_theme(DWORD value) {
+// Opens the theme key for writing, creating it when it is missing, and closes
+// it after `change`, also when an assertion inside `change` fails.
+template <class Change>
+void change_theme_key(Change change) {
   HKEY key = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(::RegSetValueExW(key, L"SystemUsesLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                             sizeof(value)),
-            ERROR_SUCCESS);
+  change(key);
   ::RegCloseKey(key);
 }
 
+void set_light_theme(DWORD value) {
+  change_theme_key([value](HKEY key) {
+    ASSERT_EQ(::RegSetValueExW(key, kLightThemeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                               sizeof(value)),
+              ERROR_SUCCESS);
+  });
+}
+
 void create_theme_key_without_value() {
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ::RegDeleteValueW(key, L"SystemUsesLightTheme");
-  ::RegCloseKey(key);
+  change_theme_key([](HKEY key) { ::RegDeleteValueW(key, kLightThemeValue); });
 }
 
 class ThemeKeyWin32 : public ::testing::Test {
@@ -66,6 +72,13 @@
   void SetUp() override { delete_theme_key(); }
   void TearDown() override { delete_theme_key(); }
 };
+
+// The four channels of one pixel, as numbers that a failed check can print.
+std::vector<int> pixel_at(const orv::platform::RgbaImage& image, uint32_t x, uint32_t y) {
+  const size_t at = (size_t{y} * image.width + x) * 4;
+  const auto first = image.rgba.begin() + static_cast<long>(at);
+  return std::vector<int>(first, first + 4);
+}
 
 TEST_F(ThemeKeyWin32, WithoutTheKeyThereIsNoThemeToWatch) {
   EXPECT_EQ(orv::platform::make_system_theme_source(), nullptr);
@@ -100,7 +113,14 @@
 
 // The tray follows the setting without a restart, keeping its badge dot.
 TEST_F(ThemeKeyWin32, TheTrayIconFollowsTheSetting) {
-  set_light_theme(1);
+  // The settings in the order they are made, each with what the tray makes of it.
+  struct Step {
+    DWORD light_value;
+    bool dark;
+    int shade;  // of the mark: black on a light theme, white on a dark one
+  };
+  const Step steps[] = {{1, false, 0}, {0, true, 255}, {1, false, 0}};
+  set_light_theme(steps[0].light_value);
   // The watcher runs until the process ends, as in the program: deleting the
   // key would end it on Windows, but Wine does not wake a pending wait then.
   // What it uses therefore lives as long as the process.
@@ -118,26 +138,16 @@
   };
 
   std::thread([fixture] { orv::tray::system_theme_watch_loop(fixture->shell); }).detach();
-  ASSERT_EQ(wait_for_icons(1), 1u);
-  EXPECT_FALSE(fixture->state().system_dark_theme);
-  set_light_theme(0);
-  ASSERT_EQ(wait_for_icons(2), 2u);
-  EXPECT_TRUE(fixture->state().system_dark_theme);
-  set_light_theme(1);
-  ASSERT_EQ(wait_for_icons(3), 3u);
-  EXPECT_FALSE(fixture->state().system_dark_theme);
-
-  // The mark's shade at a glyph pixel (black on a light theme, white on a
-  // dark one) and the badge dot, kept through every change.
-  const auto icons = fixture->tray.icons();
-  auto pixel = [](const orv::platform::RgbaImage& image, uint32_t x, uint32_t y) {
-    const size_t at = (size_t{y} * image.width + x) * 4;
-    return std::vector<int>(image.rgba.begin() + static_cast<long>(at), image.rgba.begin() + static_cast<long>(at + 4));
-  };
-  const int shades[] = {0, 255, 0};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(pixel(icons[icons_before + i], 22, 6)[0], shades[i]) << i;
-    EXPECT_EQ(pixel(icons[icons_before + i], 33, 9), (std::vector<int>{239, 68, 68, 255})) << i;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    // The first setting was made before the watcher started; making it again
+    // could wake the watcher once more.
+    if (i > 0) set_light_theme(steps[i].light_value);
+    ASSERT_EQ(wait_for_icons(i + 1), i + 1);
+    EXPECT_EQ(fixture->state().system_dark_theme.load(), steps[i].dark) << i;
+    // The mark's shade at a glyph pixel, and the badge dot, kept through every change.
+    const auto icon = fixture->tray.icons()[icons_before + i];
+    EXPECT_EQ(pixel_at(icon, 22, 6)[0], steps[i].shade) << i;
+    EXPECT_EQ(pixel_at(icon, 33, 9), (std::vector<int>{239, 68, 68, 255})) << i;
   }
 }
 
